The description reader can hand back the bytes it has finished with, so that a large file's buffer is released during reading. The tests that read a description block directly from bytes do not use this. A reader that returned to released bytes, or released some twice, would pass them all. Cover reading with release alongside plain reading, including blocks of several megabytes. Also pin down the parts beneath it: finding line ends, what the splitter has left, copying runs of plain lines, counting lines after a file header, and re-flowing a large opened description.

The byte-based `ReadDescription` has an optional last argument, `doneWith`. Its contract is that the function is handed the bytes read so far, a megabyte or more at a time, each once, and that the reader does not look at them again. Opening a project file probably depends on this to give its buffer back while it reads. If the promise were broken, a project would open with a silently wrong description, so it deserves a direct check.

The random block test, the block-edge test and the parameterised cases all build a `LineSplitter`, call `ReadDescription` without `doneWith`, and compare the results. For them the release path does not exist. They would stay green if the reader handed over a piece too early and then read from it again, because nothing ever happens to those bytes.

Simply passing a callback that records its pieces would be too weak. It could show that pieces arrive, but a late look at a released byte would still find the right value in memory. The callback therefore has to destroy what it receives. `ReadBlockBytes` takes the block by value, so it owns the bytes, and it overwrites each piece with `'\0'` as soon as it is handed over. A reader that comes back then sees NUL bytes, and the description comparison is likely to fail.

The same callback checks the bookkeeping. A piece must start at or after the end of the previous one and must end inside the block; otherwise the helper reports a failure and leaves the bytes alone. When the read is over, the last piece may not reach beyond what the splitter has consumed, which is `block.size() - lines.Remaining()`. I use `Remaining()` rather than the pointer of `Rest()`, because the splitter may hold a default view once the text is used up.

I keep plain reading as well. Callers may omit `doneWith`, and replacing one mode with the other would lose a check. `ExpectBytesReadAs` runs both modes against one expected result and compares the return value, the description, the line count, the longest line and the line after the block. Four tests share it, so the block-edge cases and the parameterised cases now also check the longest line, and the block-edge cases check the following line too.

The longest line needs care, because it is exact only above 7 bytes. The random test has this allowance as a local constant named `unmeasured`. The shared check needs the same value, so I move it to `kUnmeasured` with a comment that covers both the scan and the reader. The comparison itself stays as strict as it is: both sides are raised to 7 before they are compared.

Small blocks never reach a megabyte, so the release path also needs large input. I build blocks of at least 3145728 bytes in four kinds: only CR LF, only LF, only CR, and a mixture with blank lines, empty lines, a line starting with `#` and a Windows-1252 line. The lines vary in length, so a boundary between pieces does not always fall at the same place in a line. The expected result comes from `ReadLineByLine`, which splits one byte at a time.

For these blocks I also check the number of pieces. At least one must arrive, or the destroying callback would prove nothing. The upper bound is the size divided by 1000000, plus one. A block just over 3145728 bytes therefore allows at most 4 pieces. That leaves room for a smaller final remainder, and it does not depend on whether a megabyte means 1000000 or 1048576 bytes.

Here is how a fault would show. Suppose a reader hands over the first megabyte of the LF block and then goes back to its last line, `x`. Under the present calls nothing is handed over, so it reads `x` again and passes. Under the new ones that line is already NUL bytes, so what it keeps differs from the `x` followed by CR LF that the line-by-line reading gives.

`AppendWithCrLfEnds` gets its own test, because its promises are not visible in a finished description. It must append after what the string already holds, turn each lone CR or LF into CR LF, and never move a string reserved at its final size. I compare `out.data()` before and after, using `ASSERT_TRUE` so that a failure does not print two whole texts. The reported progress must not go backwards and must finish at `run.bytes`. I do not overwrite the source there, since the stricter promise belongs to `ReadDescription`.

Underneath lies `FindLineEnd`, whose search probably works on several bytes at a time. Such a search can go wrong on bytes that nearly match a line end, so the fillers include `'\x0B'`, `'\x0E'`, `'\x8A'` and `'\x8D'`. For lengths up to 40, a CR or an LF is placed at every offset, first alone and then followed only by line ends of the other kind. With a length of 10 and a CR at offset 3, the answer must be 3 in both situations.

Two smaller contracts complete the reading side. The splitter's `Rest()` must begin just after the line end it consumed, whichever kind that was. `linesRead` must also grow from its current value instead of restarting, which matters because a project file has lines before its description. With three header lines and a block of five, counting both tags and the empty line, the result must be 8, and `Rest()` must be `45` with its CR LF.

The parameterised cases hold hand-written expectations, so I also compare `ReadLineByLine` with them. The random and large tests trust that function, and this ties it to values a person can check. Two cases are new: an empty block, which gives an empty description after 2 lines, and lines that merely resemble a tag, such as `##EndDescription`, which must be kept. In the re-flow test, the read goes through the shared helper and now also requires the end tag to be found.

The test that opens a large file already expects `descriptionLongestLine` to be 200. That number exists so that `ReformatReadDescription` can decide whether the lines need looking at, so I use it there and compare the outcome with `ReflowLineByLine`. All of these expectations follow from the declared contracts. The ones to watch on a first run are the final progress value and the overwritten bytes, because they rely most directly on the wording of those contracts.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -235,6 +238,50 @@
     EXPECT_EQ(lines, LinesByteByByte(crs));
 }
 
+// The first line end is found at every offset, whatever fills the text around it: among the
+// fillers are the bytes next to CR and LF and the two with their high bit set, which a search
+// of several bytes at a time could take for them.
+TEST(FindLineEnd, FirstLineEndAtAnyOffset) {
+    for (const char filler : {'x', ' ', '\t', '\x0B', '\x0C', '\x0E', '\x8A', '\x8D', '\xFF', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string none(length, filler);
+            ASSERT_EQ(Utilities::FindLineEnd(none), std::string::npos) << "length " << length;
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const char end : {'\r', '\n'}) {
+                    std::string text = none;
+                    text[at] = end;
+                    ASSERT_EQ(Utilities::FindLineEnd(text), at) << "length " << length;
+                    // Line ends of the other kind after it change nothing.
+                    for (std::size_t after = at + 1; after < length; ++after) text[after] = end == '\r' ? '\n' : '\r';
+                    ASSERT_EQ(Utilities::FindLineEnd(text), at) << "length " << length;
+                }
+            }
+        }
+    }
+}
+
+// What is not handed out yet starts just after the line end of the last line, of any kind.
+TEST(LineSplitter, RestStartsAfterTheLineEnd) {
+    const std::string text = "one\r\ntwo\rlonger than eight bytes\n\nlast";
+    const struct {
+        const char* line;
+        const char* rest;
+    } steps[] = {{"one", "two\rlonger than eight bytes\n\nlast"},
+                 {"two", "longer than eight bytes\n\nlast"},
+                 {"longer than eight bytes", "\nlast"},
+                 {"", "last"},
+                 {"last", ""}};
+    Utilities::LineSplitter lines(text);
+    EXPECT_EQ(lines.Rest(), text);
+    for (const auto& step : steps) {
+        EXPECT_EQ(lines.Next().value_or("(none)"), step.line);
+        EXPECT_EQ(lines.Rest(), step.rest);
+        EXPECT_EQ(lines.Remaining(), lines.Rest().size());
+    }
+    EXPECT_FALSE(lines.Next().has_value());
+}
+
 // The description block read line by line from the lines as the splitter's rule gives them,
 // each brought to UTF-8: what reading the bytes of a file must give, at any speed.
 struct ReadByLines {
@@ -251,6 +298,64 @@
     read.ended = Utilities::ReadDescription(lines, next, read.description);
     read.linesRead = next;
     return read;
+}
+
+// Lines within the eight bytes that are looked at together are not measured: a longest line
+// is exact only above this length.
+constexpr std::size_t kUnmeasured = 7;
+
+struct ReadFromBytes {
+    bool ended = false;
+    std::string description = "old";
+    std::size_t linesRead = 0;
+    std::size_t longestLine = 0;
+    std::string nextLine;  // the line after the block, or "(none)"
+    std::size_t piecesGivenBack = 0;
+};
+
+// Reads the block from its bytes. With giveBack, each piece the reader says it is done with is
+// overwritten at once, as a buffer given back would be: a reader that looked at it again would
+// find other bytes there.
+ReadFromBytes ReadBlockBytes(std::string block, bool giveBack) {
+    ReadFromBytes read;
+    std::size_t givenBack = 0;  // the end of the last piece
+    std::function<void(std::string_view)> doneWith;
+    if (giveBack) {
+        doneWith = [&](std::string_view piece) {
+            const std::size_t start = static_cast<std::size_t>(piece.data() - block.data());
+            if (start < givenBack || start + piece.size() > block.size()) {
+                ADD_FAILURE() << "piece at " << start << " of " << piece.size() << " bytes after " << givenBack;
+                return;
+            }
+            std::fill_n(&block[start], piece.size(), '\0');
+            givenBack = start + piece.size();
+            ++read.piecesGivenBack;
+        };
+    }
+    Utilities::LineSplitter lines(block);
+    read.ended = Utilities::ReadDescription(lines, read.description, read.linesRead, &read.longestLine, doneWith);
+    EXPECT_LE(givenBack, block.size() - lines.Remaining()) << "only what was read is given back";
+    read.nextLine = std::string(lines.Next().value_or("(none)"));
+    return read;
+}
+
+// The block's bytes, kept or given back while they are read, give what is expected; a block
+// that ends is followed by the line "45".
+void ExpectBytesReadAs(const std::string& block, const ReadByLines& expected) {
+    std::size_t longestExpected = 0;
+    for (const std::string& line : LinesByteByByte(expected.description))
+        longestExpected = std::max(longestExpected, line.size());
+    for (const bool giveBack : {false, true}) {
+        SCOPED_TRACE(giveBack ? "bytes given back" : "bytes kept");
+        const ReadFromBytes read = ReadBlockBytes(block, giveBack);
+        ASSERT_EQ(read.ended, expected.ended);
+        ASSERT_EQ(read.description, expected.description);
+        ASSERT_EQ(read.linesRead, expected.linesRead);
+        ASSERT_EQ(std::max(read.longestLine, kUnmeasured), std::max(longestExpected, kUnmeasured));
+        if (expected.ended) {
+            ASSERT_EQ(read.nextLine, "45") << "left on the line after the block";
+        }
+    }
 }
 
 // The run of plain lines at the start of a text found one line at a time.
@@ -294,33 +399,92 @@
         }
         const ReadByLines expected = ReadLineByLine(block);
         const Utilities::PlainLines runOneByOne = PlainLinesOneByOne(block);
-        // Lines within the eight bytes the scan looks at together are not measured.
-        constexpr std::size_t unmeasured = 7;
         const Utilities::PlainLines run = Utilities::ScanPlainLines(block);
         ASSERT_EQ(run.bytes, runOneByOne.bytes) << round;
         ASSERT_EQ(run.lineEnds, runOneByOne.lineEnds) << round;
         ASSERT_EQ(run.loneEnds, runOneByOne.loneEnds) << round;
         ASSERT_EQ(run.firstLone, runOneByOne.firstLone) << round;
-        ASSERT_EQ(std::max(run.longestLine, unmeasured), std::max(runOneByOne.longestLine, unmeasured)) << round;
+        ASSERT_EQ(std::max(run.longestLine, kUnmeasured), std::max(runOneByOne.longestLine, kUnmeasured)) << round;
         // A run with a byte that is not ASCII is never taken for ASCII (a byte past the run may
         // make an ASCII run look otherwise, which costs only a needless check).
         if (!runOneByOne.ascii) {
             ASSERT_FALSE(run.ascii) << round;
         }
-        Utilities::LineSplitter lines(block);
-        std::string description = "old";
-        std::size_t linesRead = 0;
-        std::size_t longestLine = 0;
-        ASSERT_EQ(Utilities::ReadDescription(lines, description, linesRead, &longestLine), expected.ended) << round;
-        ASSERT_EQ(description, expected.description) << round;
-        ASSERT_EQ(linesRead, expected.linesRead) << round;
-        std::size_t longestExpected = 0;
-        for (const std::string& line : LinesByteByByte(description)) longestExpected = std::max(longestExpected, line.size());
-        ASSERT_EQ(std::max(longestLine, unmeasured), std::max(longestExpected, unmeasured)) << round;
-        if (expected.ended) {
-            ASSERT_EQ(lines.Next().value_or("(none)"), "45") << round;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBytesReadAs(block, expected)) << round;
+    }
+}
+
+// A run of plain lines is copied behind what the description holds already, each line ended by
+// CR LF, without moving a description reserved at its size; the progress told never goes back
+// and ends at the run's last byte.
+TEST(AppendWithCrLfEnds, CopiesTheRunInPlace) {
+    const std::vector<std::string> lines = {"x\n", "y\r", "xyz\r\n", "abcdefg\n", "d\xC3\xA9j\xC3\xA0\r\n",
+                                            std::string(200, 'w') + "\r"};
+    std::mt19937 random(41);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        // Now and then a run over the 32 KB the copy takes at a time.
+        const int count = 1 + static_cast<int>(random() % (round % 50 == 0 ? 20000 : 40));
+        for (int i = 0; i < count; ++i) text += lines[random() % lines.size()];
+        if (round % 2 == 0) text += " not plain\r\nx\n";
+        const Utilities::PlainLines run = Utilities::ScanPlainLines(text);
+        std::string expected = "kept\r\n";
+        for (const std::string& line : LinesByteByByte(text.substr(0, run.bytes))) expected += line + "\r\n";
+
+        std::string out = "kept\r\n";
+        out.reserve(expected.size());
+        const char* const place = out.data();
+        std::size_t copiedSoFar = 0;
+        Utilities::AppendWithCrLfEnds(out, text, run, [&](std::size_t copied) {
+            EXPECT_GE(copied, copiedSoFar) << round;
+            copiedSoFar = copied;
+        });
+        ASSERT_EQ(out, expected) << round;
+        ASSERT_TRUE(out.data() == place) << round;
+        ASSERT_EQ(copiedSoFar, run.bytes) << round;
+    }
+}
+
+// Blocks of megabytes, with one kind of line end and with all of them mixed, are given back
+// while they are read, in few pieces, and read as line by line all the same.
+TEST(ReadDescription, LargeBlockIsGivenBackWhileItIsRead) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {{"CR LF", {"Roof: gray shale\r\n", "x\r\n", "d\xC3\xA9j\xC3\xA0\r\n"}},
+                 {"LF", {"Roof: gray shale\n", "x\n", "d\xC3\xA9j\xC3\xA0\n"}},
+                 {"CR", {"Roof: gray shale\r", "x\r", "d\xC3\xA9j\xC3\xA0\r"}},
+                 {"mixed", {"Roof: gray shale\r\n", "x\n", "y\r", "  \r\n", "\n", "caf\xE9\n", "#5 crosscut\r"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(7);
+        std::string block = "##StartDesc##\r\n";
+        while (block.size() < (3u << 20)) block += c.lines[random() % c.lines.size()];
+        block += "\r\n##EndDesc##\r\n45\r\n";
+        ExpectBytesReadAs(block, ReadLineByLine(block));
+        const ReadFromBytes read = ReadBlockBytes(block, true);
+        EXPECT_GE(read.piecesGivenBack, 1u);
+        // A megabyte or more at a time, but for what may be left at the end.
+        EXPECT_LE(read.piecesGivenBack, block.size() / 1000000 + 1);
+    }
+}
+
+// The block of a whole file, read after the lines before it were taken: the count of lines
+// goes on from theirs, and the values after the block are left as they stand.
+TEST(ReadDescription, CountsOnFromTheLinesBeforeTheBlock) {
+    const std::string file =
+        "DELK_105\r\n 0 \r\ntitle\r\n##StartDesc##\r\none\r\n\r\ntwo\r\n##EndDesc##\r\n45\r\n";
+    Utilities::LineSplitter lines(file);
+    std::size_t linesRead = 0;
+    for (const char* line : {"DELK_105", " 0 ", "title"}) {
+        EXPECT_EQ(lines.Next().value_or("(none)"), line);
+        ++linesRead;
+    }
+    std::string description = "old";
+    ASSERT_TRUE(Utilities::ReadDescription(lines, description, linesRead));
+    EXPECT_EQ(description, "one\r\ntwo\r\n");
+    EXPECT_EQ(linesRead, 8u);
+    EXPECT_EQ(lines.Rest(), "45\r\n");
 }
 
 // Lines ending in LF alone over blocks of the copy's 32 KB with no CR in them, where a CR LF
@@ -344,13 +508,7 @@
         // The CR ends a line of its own ("x"), so that the run of plain lines goes on over it.
         if (c.crAt != 0) body.replace(c.crAt - 1, 3, std::string("x\r") + c.afterCr);
         const std::string file = "##StartDesc##\r\n" + body + "\n##EndDesc##\n45";
-        const ReadByLines expected = ReadLineByLine(file);
-        Utilities::LineSplitter lines(file);
-        std::string description;
-        std::size_t linesRead = 0;
-        ASSERT_EQ(Utilities::ReadDescription(lines, description, linesRead), expected.ended);
-        EXPECT_EQ(description, expected.description);
-        EXPECT_EQ(linesRead, expected.linesRead);
+        ExpectBytesReadAs(file, ReadLineByLine(file));
     }
 }
 
@@ -389,16 +547,13 @@
         ASSERT_EQ(reflowed, ReflowLineByLine(description)) << round;
         // The same description read from a file, re-flowed with what the reading told.
         const std::string block = description + "\r\n##EndDesc##";
-        Utilities::LineSplitter lines(block);
-        std::string read;
-        std::size_t linesRead = 0;
-        std::size_t longestLine = 0;
-        Utilities::ReadDescription(lines, read, linesRead, &longestLine);
-        std::string readReflowed = read;
-        Utilities::ReformatReadDescription(readReflowed, longestLine);
-        ASSERT_EQ(readReflowed, ReflowLineByLine(read)) << round;
-        Utilities::ReformatDescription(read);
-        ASSERT_EQ(read, readReflowed) << round;
+        ReadFromBytes read = ReadBlockBytes(block, false);
+        ASSERT_TRUE(read.ended) << round;
+        std::string readReflowed = read.description;
+        Utilities::ReformatReadDescription(readReflowed, read.longestLine);
+        ASSERT_EQ(readReflowed, ReflowLineByLine(read.description)) << round;
+        Utilities::ReformatDescription(read.description);
+        ASSERT_EQ(read.description, readReflowed) << round;
     }
 }
 
@@ -431,6 +586,10 @@
     EXPECT_EQ(doc.ProjDescription, ReadLineByLine(block + "\r\n##EndDesc##").description);
     EXPECT_EQ(doc.ProjectParms.General.DepthofCover, 812.5f);
     EXPECT_EQ(opened.descriptionLongestLine, 200u);
+    // What the open told of the longest line re-flows the description as its lines ask for.
+    std::string reflowed = doc.ProjDescription;
+    Utilities::ReformatReadDescription(reflowed, opened.descriptionLongestLine);
+    EXPECT_EQ(reflowed, ReflowLineByLine(doc.ProjDescription));
 
     // Cut inside the description, after a last line without a line end: the file ends before
     // the block does.
@@ -455,15 +614,12 @@
 
 TEST_P(ReadDescriptionFromFile, KeepsLinesAsUtf8WithCrLf) {
     const FileDescriptionCase& c = GetParam();
-    Utilities::LineSplitter lines(c.block);
-    std::string description = "old";
-    std::size_t linesRead = 0;
-    EXPECT_EQ(Utilities::ReadDescription(lines, description, linesRead), c.ended);
-    EXPECT_EQ(description, c.description);
-    EXPECT_EQ(linesRead, c.linesRead);
-    if (c.ended) {
-        EXPECT_EQ(lines.Next().value_or("(none)"), "45") << "left on the line after the block";
-    }
+    ExpectBytesReadAs(c.block, ReadByLines{c.ended, c.description, c.linesRead});
+    // The reading line by line, which the tests of random blocks go by, gives the same.
+    const ReadByLines byLines = ReadLineByLine(c.block);
+    EXPECT_EQ(byLines.ended, c.ended);
+    EXPECT_EQ(byLines.description, c.description);
+    EXPECT_EQ(byLines.linesRead, c.linesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,6 +643,11 @@
         FileDescriptionCase{"Windows1252LineAlone", "##StartDesc##\ncaf\xE9\n##EndDesc##\n45", true,
                             "caf\xC3\xA9\r\n", 3},
         FileDescriptionCase{"WithoutStartTag", "one\r\n##EndDesc##\r\n45", true, "one\r\n", 2},
+        FileDescriptionCase{"EmptyBlock", "##StartDesc##\r\n##EndDesc##\r\n45", true, "", 2},
+        // Lines that start as a tag does, or with its first character, are text.
+        FileDescriptionCase{"LinesLikeATagKept",
+                            "##StartDesc##\r\n#5 crosscut\n##EndDescription\r\n##EndDesc##\r\n45", true,
+                            "#5 crosscut\r\n##EndDescription\r\n", 4},
         FileDescriptionCase{"EndTagMustStandAlone", "##StartDesc##\r\none\r\n ##EndDesc##\r\n##EndDesc## ", false,
                             "one\r\n ##EndDesc##\r\n##EndDesc## \r\n", 4},
         FileDescriptionCase{"EndsBeforeTheEndTag", "##StartDesc##\r\none\r\ntwo", false, "one\r\ntwo\r\n", 3}),
